The manifest tests check the text that `encode_manifest` returns, but nothing checks `encode_manifest_frame`, which gives the same document as a head and a tail to be written around the file records. If the two drift apart, an archive could get a manifest that is malformed or differs from the whole text. Please cover the framed form: its pieces and the records must join to exactly the whole text, also at the size limit, with no files, and when other texts resemble the file list. The manifest's files must be back after success and after failure.

The manifest can be encoded in two ways. `encode_manifest` returns one text, and the test for the 16 MiB limit covers it: size, decoding and the refusal one byte above. `encode_manifest_frame` returns a `head` and a `tail`, and the caller writes the file records between them, separated by commas. The header promises that all the pieces together are exactly `encode_manifest`'s text. No test holds the program to that promise.

The gap matters because the framed form exists for large manifests, where a mistake is hard to notice. A doubled bracket or a key on the wrong side of the list gives a document that no longer reads back, or one that differs from the whole text. There is also a side effect. The function takes a `Manifest&`, moves `files` out while it encodes the rest, and puts them back, also on failure. A version that forgets this on its error path would return the right error and still leave the caller with a manifest that has lost its files.

A case file pairs a document with a record, so it probably cannot express a text that arrives in pieces or a side effect on the argument. That makes this test file the right home, and its opening comment should mention the manifest encoded in pieces. The comparison belongs in a small helper, `joined_frame`, which asks for the frame and then joins the head, the records and the tail as a caller has to. It reads the records from the manifest after the call. If the files were not put back, the joined text would lack them and the comparison with `encode_manifest` would fail.

For a single record I use `json::encode`, which writes compact JSON with the type's default codec. The manifest's own `files` field also takes its codec from the member type, so both sides should use the same one for a record. This keeps the expected text independent of the framing code. The alternative is to write out a whole expected document, but that would repeat every key of the manifest and of the file record here, and it would break for reasons unrelated to framing. Comparing with `encode_manifest` states the promise itself.

The main case needs more than one record, because a single record never exercises the comma. `manifest_of_length(1000)` supplies a manifest with the file `"a"`, and the case adds `"b"` and `"c"`, so two commas have to appear between three records. It also sets `base_id` and `inherited`, which are left out when absent or empty. Both keys come after `files` in the record, so they have to end up in the tail. Afterwards the manifest is compared with a copy taken before the call.

An empty list is the boundary where the split falls between `[` and `]`. With no files the head has to end in `"files":[` and the tail has to be `],"excluded":[]}`, because `excluded` is always written and the optional keys are unset. Here I do pin the literal text, since it is short and shows which side owns each bracket. A joined comparison alone would accept both brackets in the head, and records written after that head would then land outside the list.

A framing function may well find the split by searching the encoded text, so I also want values that resemble the file list. With the consistency note `"files":[]`, the document holds `\"files\":[]` inside a string, and the real list follows it. The same text as an excluded path puts a second lookalike after the list. A search that stopped at either one would place the record for `"a"` inside a string. Under the present tests that mistake goes unnoticed. With the new case the joined text differs from `encode_manifest`'s text and the test fails.

For the failure case the note is the two bytes 0xff and 0xfe, which are not valid UTF-8. The frame has to fail with `ErrorKind::Json`, and the manifest has to equal its earlier copy. If the error path lost the files, the kind would still be right, but `m` would hold no files while `before` holds one, and the last check would catch it. I leave the error text out, because the manifest header documents the kind for this failure and not the wording.

At the limit, the existing test already has a text of 16777216 bytes, so comparing the joined frame with it costs little and covers the size for which framing exists. `at_limit` is const and the function needs a mutable manifest, so the test takes a copy. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print two texts of 16 MiB. I do not check the frame one byte above the limit: the header states the size refusal for `encode_manifest` and says nothing of it for the frame, so a check there would invent a rule.

@@ -1,9 +1,10 @@
-// What the case files cannot carry: the manifest size limit and values that
-// cannot be written.
+// What the case files cannot carry: the manifest size limit, a manifest encoded
+// in pieces around its file records, and values that cannot be written.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "moor-core/json/record.h"
 #include "moor-core/records/job.h"
 #include "moor-core/records/manifest.h"
 #include "moor-core/records/profile.h"
@@ -25,6 +26,18 @@
   return m;
 }
 
+// Joins a frame as its callers have to: the head, the file records separated by commas, the tail.
+// The records are read after the call, so files that were not put back are missing from the text.
+std::string joined_frame(Manifest& manifest) {
+  const ManifestFrame frame = MUST(encode_manifest_frame(manifest));
+  std::string text = frame.head;
+  for (std::size_t i = 0; i < manifest.files.size(); ++i) {
+    if (i > 0) text += ',';
+    text += MUST(json::encode(manifest.files[i]));
+  }
+  return text + frame.tail;
+}
+
 TEST(ManifestTest, SixteenMebibytesAreStoredAndOneByteMoreIsTooLarge) {
   const Manifest at_limit = manifest_of_length(kManifestMaxBytes);
   const auto text = encode_manifest(at_limit);
@@ -32,10 +45,52 @@
   // 16 * 1024 * 1024 = 16777216, so a text of exactly the limit is still accepted.
   EXPECT_EQ(text->size(), 16777216u);
   EXPECT_EQ(MUST(decode_manifest(*text)), at_limit);
+  // Compared with == so that a mismatch does not print two texts of 16 MiB.
+  Manifest framed = at_limit;
+  EXPECT_TRUE(joined_frame(framed) == *text);
 
   const auto over = encode_manifest(manifest_of_length(kManifestMaxBytes + 1));
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().text(), "Manifest too large");
+}
+
+TEST(ManifestTest, FrameAndRecordsJoinToTheWholeText) {
+  Manifest m = manifest_of_length(1000);
+  m.files.push_back({"b", 3, std::string(64, 'f'), 4});
+  m.files.push_back({"c", 5, std::string(64, '0'), 6});
+  // Both keys are written after the files, so they belong to the tail.
+  m.base_id = "base";
+  m.inherited.insert("b");
+  const Manifest before = m;
+  EXPECT_EQ(joined_frame(m), MUST(encode_manifest(before)));
+  EXPECT_EQ(m, before);
+}
+
+TEST(ManifestTest, FrameWithoutFilesSplitsInsideTheEmptyList) {
+  Manifest m = manifest_of_length(1000);
+  m.files.clear();
+  const ManifestFrame frame = MUST(encode_manifest_frame(m));
+  EXPECT_TRUE(frame.head.ends_with(R"("files":[)")) << frame.head;
+  EXPECT_EQ(frame.tail, R"(],"excluded":[]})");
+  EXPECT_EQ(frame.head + frame.tail, MUST(encode_manifest(m)));
+}
+
+TEST(ManifestTest, TextsThatLookLikeTheFileListDoNotMoveTheSplit) {
+  Manifest m = manifest_of_length(1000);
+  // The note is written before the real list and the excluded path after it.
+  m.consistency = R"("files":[])";
+  m.excluded.push_back(R"("files":[])");
+  EXPECT_EQ(joined_frame(m), MUST(encode_manifest(m)));
+}
+
+TEST(ManifestTest, FrameThatCannotBeWrittenPutsTheFilesBack) {
+  Manifest m = manifest_of_length(1000);
+  m.consistency = "\xff\xfe";
+  const Manifest before = m;
+  const auto frame = encode_manifest_frame(m);
+  ASSERT_FALSE(frame);
+  EXPECT_EQ(frame.error().kind(), ErrorKind::Json);
+  EXPECT_EQ(m, before);
 }
 
 TEST(JobTest, AnArchiveFolderThatIsNotUtf8CannotBeWritten) {
